The hitch tests never put the trailer through a turn, and they never let it go. A joint that is rigid in yaw, or one that keeps pulling after it is switched off, would pass today. We want coverage that a trailer swings round behind a turning tractor while the hitch holds, and that disabling the HitchJoint takes its load off the tractor and leaves the trailer behind. Existing checks must stay as they are.

A hitch differs from a weld in two ways: it lets the trailer swing, and it can be undone. HitchJoint documents a swing limit in degrees for the first, and as a Component it can be disabled for the second. The present trailer test compares the rear wheels' compression under load and ends with the tractor at rest, where speed() is below 0.05f. As far as I can tell, neither property is covered, so a regression in either would probably go unnoticed.

The release case needs a trailer without the tongue, because once the bodies are no longer linked, a box lying under the rear wheels would disturb the tractor. The present test already builds that trailer inline, with three find calls and an erase on a copy of kTrailer. I don't want to repeat that expression, so I move it into trailerWithoutTongue() beside worldAnchor. It cuts from the "Tongue" node up to the "WheelL" node as before, so the first loadRig receives the same string and loaded is measured in the same situation.

For the turn I settle the rig, record the hitch point in the tractor's frame, and then call command(200, 0, 10). The fixture steers only the front axle, and a positive angle turns right, which is toward +x. The tractor must then have forward().x above 0.3f and the trailer above 0.1f. The trailer's heading seen from the tractor must have x below -0.1f, meaning it still points left of the tractor. With a weld both headings agree, so that last value is about 0 and the check fails; with a free ball joint the trailer lags and it passes. I chose 200 N·m so that the turn stays slow and tyre grip or roll does not decide the result. The 0.05f bound on the hitch distance shows that the trailer follows because it is attached.

For the release I compare the rear wheel's compression before and after setEnabled(false). The trailer's axle sits behind its centre, so the hitch carries part of its weight and presses on the tractor's rear axle. If hitched is 0.20 m, the new check needs less than 0.18 m. A joint that survives onDisable leaves the compression at 0.20 m and fails. This check looks at the load directly, before the tractor drives off.

After that the tractor drives off at 500 N·m for 250 steps, which is five seconds. It must cover more than 20 m, while the trailer stays within 1 m of where it came to rest. I record the parked position only after the release has settled, because the trailer's nose drops when the hitch lets go and that small movement is no fault. Each settling phase here is 80 steps, or 1.6 s. That should be ample for these springs, and it is short enough that a body is unlikely to have been put to sleep before the hitch is released.

I leave out hitching up again. The joint holds the bodies as they stand when they are first simulated together, and what should happen across a long gap is a separate question. I also keep the bounds loose where the exact figure depends on tyre slip, since these tests are about the hitch and not about the wheel model. No engine code has to change for any of this.

@@ -14,6 +14,13 @@
     {"name": "WheelL", "position": [-0.9, -0.1, -1], "components": [{"type": "WheelSim", "spring": 20000, "damper": 2500}]},
     {"name": "WheelR", "position": [0.9, -0.1, -1], "components": [{"type": "WheelSim", "spring": 20000, "damper": 2500}]}]})";
 
+// The same trailer with nothing under the tractor's wheels.
+std::string trailerWithoutTongue() {
+    std::string json = kTrailer;
+    const size_t tongue = json.find(R"({"name": "Tongue")");
+    return json.erase(tongue, json.find(R"({"name": "WheelL")") - tongue);
+}
+
 Vec3 worldAnchor(SceneNode& trailer) { return trailer.transformPoint(trailer.getComponent<HitchJoint>()->anchor); }
 }  // namespace
 
@@ -21,9 +28,7 @@
     RigSpec s = jeepRig();
     s.position = {0, restHeight(s), 0};
     // Without the tongue first: the rear wheels' compression under the hitch load.
-    std::string noTongue = kTrailer;
-    noTongue.erase(noTongue.find(R"({"name": "Tongue")"), noTongue.find(R"({"name": "WheelL")") - noTongue.find(R"({"name": "Tongue")"));
-    loadRig(s, floorJson(), noTongue);
+    loadRig(s, floorJson(), trailerWithoutTongue());
     steps(200);
     const float loaded = wheels[2]->compression;
     loadRig(s, floorJson(), kTrailer);
@@ -46,6 +51,39 @@
     EXPECT_LT(speed(), 0.05f);
 }
 
+TEST_F(WheelTest, TrailerSwingsRoundBehindATurningTractor) {
+    RigSpec s = jeepRig();
+    s.position = {0, restHeight(s), 0};
+    loadRig(s, floorJson(), kTrailer);
+    SceneNode& trailer = node("Trailer");
+    steps(200);
+    const Vec3 hitchOnTractor = rig->inverseTransformPoint(worldAnchor(trailer));
+    command(200, 0, 10);
+    steps(250);
+    EXPECT_GT(rig->forward().x, 0.3f) << "the tractor turns right";
+    EXPECT_GT(trailer.forward().x, 0.1f) << "the trailer turns after it";
+    EXPECT_LT(rig->inverseTransformDirection(trailer.forward()).x, -0.1f) << "and lags, free to swing";
+    EXPECT_LT(distance(rig->transformPoint(hitchOnTractor), worldAnchor(trailer)), 0.05f) << "the hitch holds";
+}
+
+TEST_F(WheelTest, DisabledHitchLeavesTheTrailerBehind) {
+    RigSpec s = jeepRig();
+    s.position = {0, restHeight(s), 0};
+    loadRig(s, floorJson(), trailerWithoutTongue());
+    steps(80);
+    const float hitched = wheels[2]->compression;
+    SceneNode& trailer = node("Trailer");
+    trailer.getComponent<HitchJoint>()->setEnabled(false);
+    steps(80);
+    EXPECT_LT(wheels[2]->compression, hitched - 0.02f) << "the hitch load is gone";
+    const Vec3 parked = trailer.position();  // its nose has dropped by now
+    const float startZ = rig->position().z;
+    command(500, 0);
+    steps(250);
+    EXPECT_GT(rig->position().z - startZ, 20);
+    EXPECT_LT(distance(trailer.position(), parked), 1);
+}
+
 TEST_F(PhysicsTest, HitchWithoutAnotherBodyIsLoggedOnce) {
     LogCapture log;
     load(R"({"nodes": [{"name": "Cart", "position": [0, 5, 0], "components": [{"type": "PhysicsBody"},
